The restart tests leave three things unproven. No case restarts while the menu is showing. The objects that the economy and online libraries hand to the restart scene through its hooks are never checked, so a hook the restart forgets to call would go unnoticed. The case without a controller stops once the menu appears and never shows that the loaded game can be played.

Please cover a restart from the menu, including that the old controller is gone and that each library hook is called, and have both that case and the controllerless one fire a shot.

The restart scene has two duties: it forgets what belongs to one run of the game, and it brings up a fresh scene that works. The tests prove part of this. The case without a controller sets only the privacy flag, loads the restart scene, checks the active scene name and ends with `EXPECT_NE(StepToMenu(), nullptr)`. A game scene that reaches its menu but faults on the first tap would pass it. The hooks of `LoadGameManagerScene` are not touched in the fixture either, although they are how the higher libraries get their own process-wide objects forgotten.

Restarting from the menu is the natural new case, but `StepToMenu` cannot be trusted with it yet. It returns any `GameManager` whose `Mode` is `MODE_BETWEENGAMES`. A controller that is told to restart while the menu shows probably keeps that mode until the restart scene destroys it, which may take a frame or more. Suppose the first step after `restartApp()` still finds the old controller. Its `Mode` is `MODE_BETWEENGAMES`, so the present condition returns it at frame 0, and the test goes on to examine the object that is being replaced.

`restartApp` sets `destroyingGameManager` on the controller it stops, so that flag is the right thing to look at. With the extra condition, the same frame 0 finds a controller with the flag set to true, skips it and keeps stepping. A new controller starts with the flag false and is returned as soon as its mode is `MODE_BETWEENGAMES`. For a first load nothing changes, because no controller is leaving. I could instead pass the old pointer in and compare against it, but then every caller has to remember to do so, and a new object could in principle reuse the old address.

For the hooks, the fixture wraps each of the eight slots so that a call marks the slot's name in a map. The map starts with false for every name, so a skipped slot shows up as a failed `EXPECT_TRUE` with the name in the message. If only `Tourney` were missed, its entry would stay false and the failure would print that one name. I record whether a slot was called and not how often or in which order, because the test only needs to know that each library gets its turn.

The wrapper calls whatever the slot held before, and an empty slot stays harmless because of the `if (before)` check. Replacing the slots outright would be shorter. However, if a library has installed something there, dropping the call would leave its object pointing into the destroyed scene, and the test itself would cause the kind of fault it is meant to catch.

Lifetime needs some care, since `LoadGameManagerScene::hooks` is static and outlives every test. The map and the saved copy of the hooks are therefore members of the fixture, not locals of the test body. If the teardown of the base fixture triggers a hook, the wrapper still writes into a live object. The destructor of the derived fixture then puts the saved hooks back before any base destructor runs, so later tests see the slots as they were when this fixture was constructed.

Playing a shot needs predictable settings. The mid-game case already stores `DIFF_MEDIUM` and a magic frequency of 0 before it calls `PlayOneShot`, while the controllerless case stores neither. I move the three settings and `GameScene::Register()` into one fixture function and use it in all three cases. The mid-game case keeps the same calls in the same order, and its checks on the scene load and on the first controller stay where they are.

The new case loads the game scene, waits for the menu, wraps the hooks and restarts at once. Wrapping only after the menu is up means that anything filled during start-up is already in place and gets forwarded. After the second `StepToMenu`, the reference to the old controller must read as null, every name in the map must be true, and exactly one `GameManager` may exist, inactive ones included. Then one tap must give a count of 1, which shows that the new scene plays and does not merely display its menu.

The controllerless case keeps its check on the active scene name. Its last line becomes an `ASSERT_NE` on the returned controller, because the next line dereferences it, followed by the same expectation of one shot. With a null controller the old line records a failure and ends the test; the new one also fails there and stops before the dereference. No program code has to change, since these cases only pin down what the restart scene already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "board/KaboomSprite.h"
@@ -12,12 +16,23 @@
 
 class LoadGameManagerSceneTest : public FlowTest {
  protected:
-  // Steps until a controller of the game scene shows the menu.
+  ~LoadGameManagerSceneTest() override { LoadGameManagerScene::hooks = savedHooks_; }
+
+  // Stores the settings the cases play with and registers the scenes.
+  void PrepareGame() {
+    PlayerData::AcceptedPrivacyPolicy(true);
+    PlayerData::difficulty(DIFF_MEDIUM);
+    PlayerData::MagicFrequency(0);
+    GameScene::Register();
+  }
+
+  // Steps until a controller of the game scene shows the menu; one that is being restarted
+  // may still stand in its menu and does not count.
   GameManager* StepToMenu() {
     for (int frame = 0; frame < 2000; ++frame) {
       backend_->Step(1);
       GameManager* gm = eng::GameObject::FindObjectOfType<GameManager>();
-      if (gm != nullptr && gm->Mode == MODE_BETWEENGAMES) return gm;
+      if (gm != nullptr && !gm->destroyingGameManager && gm->Mode == MODE_BETWEENGAMES) return gm;
     }
     return nullptr;
   }
@@ -34,16 +49,33 @@
     backend_->Step(6);
     return gm.GlompsUsed;
   }
+
+  // From here on every hook of the restart scene also marks its name in forgotten_.
+  void WatchHooks() {
+    LoadGameManagerScene::Hooks& hooks = LoadGameManagerScene::hooks;
+    const std::map<std::string, std::function<void()>*> slots = {
+        {"LeaderboardManager", &hooks.LeaderboardManager}, {"NagsAndPoems", &hooks.NagsAndPoems},
+        {"PrefsPage", &hooks.PrefsPage},                   {"ReviveHandler", &hooks.ReviveHandler},
+        {"SocialTourney", &hooks.SocialTourney},           {"Tourney", &hooks.Tourney},
+        {"TutorialManager", &hooks.TutorialManager},       {"AdmobManager", &hooks.AdmobManager}};
+    for (const auto& [name, slot] : slots) {
+      forgotten_[name] = false;
+      *slot = [this, name = name, before = *slot] {
+        forgotten_[name] = true;
+        if (before) before();
+      };
+    }
+  }
+
+  std::map<std::string, bool> forgotten_;
+  const LoadGameManagerScene::Hooks savedHooks_ = LoadGameManagerScene::hooks;
 };
 
 // A restart in the middle of a game: the controller, the sound component and every
 // process-wide object of the run are made anew, the stored values stay, and the new scene
 // plays (a singleton left pointing into the old scene would fault here under the sanitizer).
 TEST_F(LoadGameManagerSceneTest, RestartRebuildsTheRunAndTheNewScenePlays) {
-  PlayerData::AcceptedPrivacyPolicy(true);
-  PlayerData::difficulty(DIFF_MEDIUM);
-  PlayerData::MagicFrequency(0);
-  GameScene::Register();
+  PrepareGame();
   ASSERT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
   GameManager* first = StepToMenu();
   ASSERT_NE(first, nullptr);
@@ -71,14 +103,35 @@
   EXPECT_EQ(PlayerData::GamesPlayed(), played + 1);
 }
 
-// A restart scene loaded after the controller has gone only loads the game scene again.
+// A restart from the menu: the objects of the economy and online libraries are forgotten
+// through their hooks, the controller is replaced, and the new scene plays.
+TEST_F(LoadGameManagerSceneTest, RestartFromTheMenuAlsoForgetsTheLibrariesObjects) {
+  PrepareGame();
+  ASSERT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
+  GameManager* first = StepToMenu();
+  ASSERT_NE(first, nullptr);
+  eng::Ref<GameManager> oldController = first;
+  WatchHooks();
+  first->restartApp();
+
+  GameManager* second = StepToMenu();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(oldController);
+  for (const auto& [name, forgotten] : forgotten_) EXPECT_TRUE(forgotten) << name;
+  EXPECT_EQ(eng::GameObject::FindObjectsOfType<GameManager>(true).size(), 1u);
+  EXPECT_EQ(PlayOneShot(*second), 1);
+}
+
+// A restart scene loaded after the controller has gone only loads the game scene again,
+// and that scene plays.
 TEST_F(LoadGameManagerSceneTest, WithoutAControllerTheGameSceneStillLoads) {
-  PlayerData::AcceptedPrivacyPolicy(true);
-  GameScene::Register();
+  PrepareGame();
   ASSERT_TRUE(eng::SceneManager::LoadScene(LoadGameManagerScene::SCENE_NAME));
   backend_->Step(2);
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), GameScene::SCENE_NAME);
-  EXPECT_NE(StepToMenu(), nullptr);
+  GameManager* gm = StepToMenu();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(PlayOneShot(*gm), 1);
 }
 
 }  // namespace
